When a running program mends a card's state file, the message on stderr says only that the registers cut off are back at their factory values. It does not say which registers those are, and it says the same when the file was overwritten without losing any. Someone with a calibrated card cannot tell which channels need calibrating again. The message should name the channels whose D/A codes, calibration (by range) and range settings were cut off, or say that none were. It should stay a single line, and register values should not change.

Mend is the place where a damaged state file is repaired while the program runs. It calls File.Mend on the open descriptor, maps the file again and, if File.Mend set Changed, adds one line to Messages. That line is a fixed text: the file was truncated or overwritten, it is mended, and the registers cut off are back at their factory values. Nothing in it depends on how much of the file was left.

The gap matters because the state file holds things a user puts work into. The calibration block has a zero byte and a full-scale complement for each channel in each range, plus a range byte for each channel. If the tail of the file is lost, some of these return to factory values while the rest survive. The fixed text gives the user no way to tell the two groups apart, so the cautious response is to calibrate the whole card again.

The fixed text is also misleading in a second case. StateFile::Mend is documented to repair a wrong header or wrong errors as well as a short file, and it sets Changed for either. If only the header was overwritten and the file kept its length, the line still speaks of registers cut off, although none were. The new message has to separate that case from a real loss.

What was lost follows from one number, the size of the file before it is completed. The layout in StateImage is fixed: the base block starts at byte 24, the calibration block at byte 56, and the errors at byte 312. A register is cut off when the byte just past its end lies beyond the size found. So I need the size and the register offsets, and the offsets already have names in boardfacts.

The size has to be read before File.Mend runs, because afterwards the file is at full length again and the information is gone. I therefore take it with fstat on Fd as the first step, directly before the call. The descriptor is the right thing to ask, not the path: it is the same file that File.Mend works on, even if the path has meanwhile been pointed at something else.

An alternative would be to copy the registers before and after mending and report those that differ. That is worse here. The mapping is exactly what may have faulted, and after a fault it holds private zero pages, so the earlier copy would show zeros that the file never held. Letting StateFile::Mend report the loss itself would be cleaner in one respect, since it holds the lock, but it would change that class's interface for the sake of a message. The size is enough, and it keeps the work in this file.

Within one kind of register the offsets grow with the channel number. The lost channels therefore always form a run from some first channel to the card's last one, and one small search finds the first. I apply it to the D/A codes with two bytes each, to the calibration pairs of each range, and to the range bytes. A pair counts as lost as soon as either of its bytes is, because a zero code without its full-scale code is no usable calibration.

The ranges need a little care to keep the line readable. A cut falls inside at most one range, so at most one range loses only some of its channels, and every range after it loses all of them. I name the partly lost range with its channels and then list the wholly lost ranges together. If all seven are gone, the text says every range instead of spelling out seven names. The names come from boardfacts::Ranges(), which gives them as Calib lists them.

Take a 16-channel card whose file is cut to 100 bytes. The present code prints the fixed text. With the new code, the D/A codes are complete, since the base block ends at byte 56. Of the calibration block 44 bytes remain: the first 32 are the first range in full, and the other 12 hold the pairs of channels 0 to 5 in the second range. The line then names the calibration of channels 6-15 in that second range, the calibration of every channel in the remaining five, and the range settings of every channel.

A 4-channel card shows why the channel count has to come from the card. Its last range byte is at byte 299. A file of 299 bytes loses the range setting of channel 3, and the line says so. A file of 300 bytes still lacks the range bytes of channels 4 to 15, but this card has no such channels, so the line says that no register of the card was cut off. ChannelCount gives the count, and it returns the maximum for an unknown device ID, which matches how the simulator treats such cards.

The status bytes in the base block do not appear in the list. Programs read them when a card is selected, and there is nothing for a user to set again. Leaving them out cannot produce a false statement that nothing was lost: they lie before the calibration block, so a cut that reaches them also takes all of the calibration, and the list is not empty.

Two imprecise cases remain, and I accept both. If fstat fails, the size is unknown, and the message keeps its present general wording rather than guessing. Another program may also touch the file between fstat and File.Mend. If it mends the file first, Changed should stay false and this program prints nothing, as now. If it cuts the file further in that short gap, the list can name too few channels. Closing that gap would need the lock that StateFile takes, and a diagnostic line does not justify it.

The rest of Mend keeps its behaviour. The branches for a failed Map and for a file that could not be mended keep their texts, and Reported is cleared under the same condition. The new line still begins with the same words up to "mended," and still ends with one newline, so anything that looks for that opening finds it. The extra cost is one fstat per mend, and the text is only built when a message is due. Port accesses that do not end in a mend do no extra work.

A test should run a card on a temporary state directory, truncate its file, wait longer than CheckPeriod, make a read and check stderr. Useful sizes are 0, where the D/A codes, the calibration in every range and the range settings of every channel are named; 100 on a 16-channel card; and 299 and 300 on a 4-channel card, which pin the boundary exactly. One more case overwrites a header byte without changing the length and expects the statement that no register was cut off. Each case should also check that the registers before the cut keep their values.

@@ -5,11 +5,15 @@
  * deleted, replaced or damaged. The access then goes through the mapping under a MappingGuard that
  * reports a fault. A fault calls Mend and retries the access; after three faults the registers
  * move to memory. Messages about the file go to stderr, and each distinct problem is written once
- * until the file is in use again.
+ * until the file is in use again. The message about a mended file names the channels whose D/A
+ * codes, calibration and range settings were cut off, worked out from the size the file had left.
  */
 #include "cardregisters.h"
 
 #include "mappingguard.h"
+
+#include "boardfacts/ranges.h"
+#include "boardfacts/registermap.h"
 
 #include <bit>
 #include <cerrno>
@@ -17,6 +21,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +110,105 @@
 }
 
 uint8_t *Bytes(Image *Regs) { return reinterpret_cast<uint8_t *>(Regs); }
+
+// The size of the file behind Fd, or nothing when it cannot be read.
+std::optional<size_t> SizeOf(int Fd)
+{
+    struct stat Info {};
+    if (fstat(Fd, &Info) != 0)
+        return std::nullopt;
+    return static_cast<size_t>(Info.st_size);
+}
+
+// The first channel whose register is cut off in a file of Size bytes, or Channels when the file
+// still holds them all. EndOf gives the file offset just past a channel's register. It grows with
+// the channel, so the registers of all later channels are cut off too.
+template <typename EndFunction>
+int FirstCutOff(size_t Size, int Channels, EndFunction EndOf)
+{
+    int Channel = 0;
+    while (Channel < Channels && EndOf(Channel) <= Size)
+        ++Channel;
+    return Channel;
+}
+
+// The channels from First to the card's last: "every channel", "channels 3-15" or "channel 15".
+std::string ChannelsFrom(int First, int Channels)
+{
+    if (First == 0)
+        return "every channel";
+    const std::string Last = std::to_string(Channels - 1);
+    if (First == Channels - 1)
+        return "channel " + Last;
+    return "channels " + std::to_string(First) + "-" + Last;
+}
+
+// Adds Item to List; an empty Item adds nothing.
+void AppendItem(std::string &List, const std::string &Item, const char *Separator)
+{
+    if (Item.empty())
+        return;
+    if (!List.empty())
+        List += Separator;
+    List += Item;
+}
+
+// The calibration cut off in a file of Size bytes, empty when there is none. The cut falls inside
+// one range at most; the ranges after it are lost as a whole and named together.
+std::string CalibrationCutOff(size_t Size, int Channels)
+{
+    const size_t Start = BlockStart(CardRegisters::Block::Cal);
+    std::string List, Whole;
+    int WholeCount = 0;
+    for (int Range = 0; Range < boardfacts::NumRanges; ++Range) {
+        // The zero byte and the full-scale complement after it count as one: a channel that lost
+        // either has to be calibrated again.
+        const int First = FirstCutOff(Size, Channels, [Start, Range](int Channel) {
+            return Start + boardfacts::FullScaleByte(Channel, Range) + 1;
+        });
+        const std::string Name = boardfacts::Ranges()[Range].Name;
+        if (First == 0) {
+            AppendItem(Whole, Name, ", ");
+            ++WholeCount;
+        } else if (First < Channels) {
+            List = "the calibration of " + ChannelsFrom(First, Channels) + " in " + Name;
+        }
+    }
+    if (WholeCount == boardfacts::NumRanges)
+        return "the calibration of every channel in every range";
+    if (WholeCount > 0)
+        AppendItem(List, "the calibration of every channel in " + Whole, "; ");
+    return List;
+}
+
+// What mending did to the registers of a file that had Size bytes left. The status bytes are not
+// named: programs only read them. A cut that reaches them takes all the calibration as well, so
+// the list is not empty then.
+std::string MendedOutcome(const CardInfo &Card, std::optional<size_t> Size)
+{
+    const std::string BackAtFactory = "the registers cut off back at their factory values";
+    if (!Size)
+        return BackAtFactory;
+    const int Channels = ChannelCount(Card.DeviceID);
+    const size_t BaseStart = BlockStart(CardRegisters::Block::Base);
+    const size_t CalStart = BlockStart(CardRegisters::Block::Cal);
+    std::string List;
+    const int FirstCode = FirstCutOff(*Size, Channels, [BaseStart](int Channel) {
+        return BaseStart + boardfacts::DaRegister(Channel) + sizeof(uint16_t);
+    });
+    if (FirstCode < Channels)
+        AppendItem(List, "the D/A codes of " + ChannelsFrom(FirstCode, Channels), "; ");
+    AppendItem(List, CalibrationCutOff(*Size, Channels), "; ");
+    const int FirstRange = FirstCutOff(*Size, Channels, [CalStart](int Channel) {
+        return CalStart + boardfacts::RangeByte(Channel) + 1;
+    });
+    if (FirstRange < Channels)
+        AppendItem(List, "the range settings of " + ChannelsFrom(FirstRange, Channels), "; ");
+    // A file overwritten in place, or cut only behind the card's last register, lost none.
+    if (List.empty())
+        return "no register of the card was cut off";
+    return BackAtFactory + ": " + List;
+}
 
 void Flush(const std::string &Messages)
 {
@@ -274,6 +379,9 @@
 {
     bool Changed = false;
     std::string Why, Messages;
+    // Read before File.Mend, which brings the file back to its full size: only the size found here
+    // tells which registers were cut off.
+    const std::optional<size_t> SizeFound = SizeOf(Fd);
     const bool Mended = File.Mend(Fd, Changed, Why);
     // After a fault the mapping holds private zero pages in place of the
     // file's, so the file is mapped again in any case.
@@ -292,8 +400,7 @@
         ReportOnce(Why + "; the file is looked at again later", Messages);
     else if (Changed)
         Messages += "tessdrv: state file " + File.Path()
-            + " was truncated or overwritten: mended, the registers cut off back at their factory "
-              "values\n";
+            + " was truncated or overwritten: mended, " + MendedOutcome(Card, SizeFound) + "\n";
     // Reported is cleared only when the file is both mapped and mended, so a message about an
     // unmended file is not written again at every look.
     if (Mapped && Mended)
